The UI builder tests repeat themselves in ways that hide what each test checks. Getting a widget's layout rect is spelled out as the same component lookup in the tap, slider and list tests. The slider test also redoes window-rectangle arithmetic that the fixture already has for centres. In the list test, the row count, row height, spacing, view size and drag length are bare numbers, written once in the setup and again in the expectations or a comment. Please state each of these once, so that a changed layout cannot drift from its expectations. Checks and simulated input should stay the same.

The repetition has two forms. The first is the step from a widget to its `UiRect`: the two taps on the buttons, the tap on the toggle, the slider's track and the first row of the list all go through `gameObject().GetComponent<UiRect>()` and dereference the result. The second is plain numbers that are written where a layout is built and then again where it is checked.

The lookup is noise at the places where a reader wants to see the action. The label tap is the worst case: it goes from the button to its object, to the transform, to the child, back to an object, to the rect, and only then taps. What the line means is "tap the button's label", so I want the call to say little more than that.

The starting points are of two types. Builders return components, while `Find` and `GetChild` return a `Transform*`. `Transform` is not a `Component`, but both lead to the same `GameObject`. I therefore make `RectOf` an overload pair: the `Transform` version does the lookup, and the `Component` version passes on its own transform. A template over anything with `gameObject()` would also work, but it would need the `template` keyword before the dependent `GetComponent` call, which is harder to read than a one-line overload.

`EnsureRect` in the platform code looks tempting, but it is wrong here because it adds a rect when the object has none. A builder that forgot the rect would then be quietly repaired by its own test. `RectOf` dereferences the lookup directly, exactly as the present lines do, so a missing rect still breaks the test instead of being hidden.

The geometry has a similar split. `Center` reads the window rectangle and returns its middle, but the slider test needs the middle and also the right end of the track. It therefore copies the rectangle into `r` and writes the same sums by hand, twice. A general `PointIn` that takes a fraction of the rectangle covers both points, and `Center` becomes the case where both fractions are 0.5. `Tap` keeps its signature and still presses at `Center`.

The fraction needs a stated origin. Window rectangles start at the top-left corner, while the anchors used for placing widgets count from the bottom-left. Reusing an anchor constant as the fraction would work for the two slider points, since both have 0.5 vertically, but it would mislead the next person who wants a top edge. The comment on `PointIn` therefore names the corner and gives an example, and the slider test passes plain fractions.

The slider shows that the input does not move. It is 800 by 80 at the centre of a 1080 by 1920 screen, where one canvas unit is one pixel, so its window rectangle starts at (140, 920). The present press lands at 140 + 800 × 0.5 = 540 and 920 + 80 × 0.5 = 960, and the move goes to (940, 960). `Center(track)` gives (540, 960), and `PointIn(track, {1.0f, 0.5f})` gives (940, 960). Multiplying the width by 1.0f is exact, so the expected values 9 and 14 see the same pointer positions as today.

One small difference is that the window rectangle is now read again for the move, where today it is copied once before the press. That would matter if pressing the slider moved the slider itself. The value drives the fill and the handle, and the track's own rect is pinned to the centre with a fixed size, so the second read returns the same rectangle.

In the list test, the expected height is written as `10 * 150 + 9 * 20`, and each of those numbers depends on an argument a few lines above it. Changing the spacing in the setup would leave the 20 in the expectation behind, and the failure would look like a layout bug. I name the row count, row height, spacing and view size at the top of the test and derive the content height from them. The result is still 10 × 150 + 9 × 20 = 1680, so the check and its tolerance are unchanged. I keep the rows' own width of 100 as a literal, because it only has to differ from the list's width for the stretch check to mean something.

The drag has a hidden condition: it must end before the content does. Today a comment does the arithmetic, with 1680 tall, a view of 600, and 1080 left to scroll against a drag of 500. If somebody used six rows, the content would be 6 × 150 + 5 × 20 = 1000 tall, only 400 could be scrolled, and the comment would simply be false. With the constants in place, a `static_assert` can state the condition, so such a change stops at compile time with the reason beside it.

The drag's end point is now computed from its start. It starts at (540, 1200) and goes up by 500, which gives (540, 700), the same two points that are written out now. Subtracting is right because window y grows downwards. The expected offset uses the same `kDragDistance`, so the distance dragged and the distance scrolled cannot disagree by a typing slip.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down: the click counts of 1 and 11, the toggle state, the slider values, the content height, the row width and the scroll offset. I keep the constants local to the list test, since no other test shares that layout. The helpers belong in this fixture and not in the shared UI test support, because they serve widgets made by the builders.

@@ -27,10 +27,19 @@
         MakeEventSystem();
         canvas = &ui::MakeCanvas("Canvas");
     }
-    glm::vec2 Center(const UiRect& r) {
+    // The layout rect on the same object as a transform or a component. Built widgets always have
+    // one, so it is not added here when missing: that would hide a broken builder.
+    static UiRect& RectOf(const Transform& transform) {
+        return *transform.gameObject().GetComponent<UiRect>();
+    }
+    static UiRect& RectOf(const Component& part) { return RectOf(part.transform()); }
+    // The window point at `fraction` of a rectangle, counted from its top-left corner: {0, 0} is
+    // that corner and {1, 0.5} the middle of the right edge.
+    static glm::vec2 PointIn(const UiRect& r, glm::vec2 fraction) {
         const ScreenRect s = *r.screenRect();
-        return {s.x + s.w * 0.5f, s.y + s.h * 0.5f};
+        return {s.x + s.w * fraction.x, s.y + s.h * fraction.y};
     }
+    static glm::vec2 Center(const UiRect& r) { return PointIn(r, {0.5f, 0.5f}); }
     void Tap(const UiRect& r) {
         Press(Center(r));
         Release();
@@ -51,9 +60,9 @@
     Toggle& toggle = MakeToggle(*canvas, "Rotate", "Turn pieces", Place::Center({600, 80}), false);
     Frame();
 
-    Tap(*button.gameObject().transform().Find("Label")->gameObject().GetComponent<UiRect>());
+    Tap(RectOf(*button.transform().Find("Label")));
     EXPECT_EQ(clicks, 1);
-    Tap(*icon.gameObject().GetComponent<UiRect>());
+    Tap(RectOf(icon));
     EXPECT_EQ(clicks, 11);
     EXPECT_EQ(world.FindByPath("Canvas/Play/Label")->GetComponent<Text>()->shownText(), "Start the puzzle");
 
@@ -62,7 +71,7 @@
     Graphic* check = toggle.graphic.get();
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->enabled());
-    Tap(*toggle.gameObject().GetComponent<UiRect>());
+    Tap(RectOf(toggle));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check->enabled());
 }
@@ -70,12 +79,12 @@
 TEST_F(UiBuildTest, BuiltSliderTakesThePressPositionAlongItsTrack) {
     Slider& slider = MakeSlider(*canvas, "Difficulty", Place::Center({800, 80}), 4, 14, 4, true);
     Frame();
-    const ScreenRect r = *slider.gameObject().GetComponent<UiRect>()->screenRect();
+    const UiRect& track = RectOf(slider);
     // Halfway along a range of 4 to 14 is 4 + 0.5 × 10 = 9. The press alone sets it, before any
     // movement.
-    Press({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    Press(Center(track));
     EXPECT_EQ(slider.value(), 9.0f);
-    MoveTo({r.x + r.w, r.y + r.h * 0.5f});
+    MoveTo(PointIn(track, {1.0f, 0.5f}));
     Release();
     EXPECT_EQ(slider.value(), 14.0f);
     // The handle follows to the end of its slide area.
@@ -83,23 +92,36 @@
 }
 
 TEST_F(UiBuildTest, ListContentGrowsWithItsRowsAndScrolls) {
-    ScrollView list = MakeScrollView(*canvas, "List", Place::Center({800, 600}), true, 20.0f);
-    for (int i = 0; i < 10; ++i) {
-        MakePanel(list.content.gameObject(), "Row", Place::Center({100, 150}));
+    constexpr float kViewWidth = 800.0f;
+    constexpr float kViewHeight = 600.0f;
+    constexpr int kRows = 10;
+    constexpr float kRowHeight = 150.0f;
+    constexpr float kSpacing = 20.0f;
+    // Spacing goes between rows only, so there is one gap fewer than there are rows.
+    constexpr float kContentHeight = kRows * kRowHeight + (kRows - 1) * kSpacing;
+
+    ScrollView list =
+        MakeScrollView(*canvas, "List", Place::Center({kViewWidth, kViewHeight}), true, kSpacing);
+    for (int i = 0; i < kRows; ++i) {
+        // Made narrower than the list, so that the stretch to its width shows.
+        MakePanel(list.content.gameObject(), "Row", Place::Center({100.0f, kRowHeight}));
     }
     // With inertia on, the content could coast after the release and miss the exact offset checked
     // below.
     list.scroll.inertia = false;
     Canvas::UpdateAllCanvases();
-    EXPECT_NEAR(list.content.rect().h, 10 * 150 + 9 * 20, 0.01f);
-    const UiRect& first = *list.content.transform().GetChild(0)->gameObject().GetComponent<UiRect>();
-    EXPECT_NEAR(first.rect().w, 800.0f, 0.01f) << "rows take the list's width";
+    EXPECT_NEAR(list.content.rect().h, kContentHeight, 0.01f);
+    const UiRect& first = RectOf(*list.content.transform().GetChild(0));
+    EXPECT_NEAR(first.rect().w, kViewWidth, 0.01f) << "rows take the list's width";
     EXPECT_NEAR(list.scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
 
-    // The content is 1680 tall in a view of 600, so 1080 can be scrolled and a drag of 500 stays
-    // clear of the end.
-    Drag({540, 1200}, {540, 700});
-    EXPECT_NEAR(list.content.anchoredPosition.y, 500.0f, 0.01f);
+    // The drag must stay clear of the content's end for the offset to equal its length. Window y
+    // grows downwards, so dragging up subtracts.
+    constexpr float kDragDistance = 500.0f;
+    static_assert(kDragDistance < kContentHeight - kViewHeight);
+    const glm::vec2 from{540.0f, 1200.0f};
+    Drag(from, from - glm::vec2(0.0f, kDragDistance));
+    EXPECT_NEAR(list.content.anchoredPosition.y, kDragDistance, 0.01f);
 }
 
 }  // namespace
